ARemoteMonitorShowsTheMirroredRunAndItsButtons does not prove that the remote buttons follow the driving monitor once a press's hold or a command block ends. Items 28 to 30 keep the same values throughout, so a list that merely restored the earlier button states would also pass. The test should cover items that change during the hold and during the block, because an outdated button would offer the wrong command.

The test says that the ninth tick after a press follows items 28 to 30 again, but its data cannot show that. The items read True, False, True before the press, during the eight held ticks and afterwards. The expected buttons are therefore {true, false, true} both before and after the hold. The command block has the same weakness: the buttons go dark under "read only" and come back as {true, false, true}, which is also what they showed before the block.

Take a list that saves the button states in remoteCommandSent and puts them back when the hold ends. With the present lines it saves {true, false, true}, shows three disabled buttons for eight ticks, restores {true, false, true} and passes. If the items change to False, True, False at the fifth held tick, the ninth tick has to show {false, true, false}, and that list fails because it still restores {true, false, true}. The block works the same way in the other direction: the buttons show {false, true, false} before it, the items return to True, False, True while "read only" is set, and lifting it has to give {true, false, true}.

I change the items halfway through the hold instead of right after the press. In ticks 0 to 3 the mirror still allows the first and third button, and from tick 4 on it allows the second. Since every held tick expects all three disabled, each button is at some point held back against an item that reads True. Delivering straight after the press would lose that for the first and third button. A second press with its own loop would also work, but it would repeat the eight ticks for little gain.

For the block I deliver the items after the first blocked tick and then tick once more before lifting it. That extra tick shows that a fresh data change does not enable a button while the reason is set, and that the reason text stays. Going back to True, False, True also means that the expectation after the block is lifted can stay as it is. A small local lambda delivers the three items, because both places need the same step with different texts.

The header describes the hold as lasting the next eight ticks after a press and the block as disabling the buttons while it is set, so neither should end early because an item changes. Three comments need to follow, among them the one at the ninth tick, which says that items 28 to 30 still read True, False, True. The one at the delivery loop claims that nothing more is delivered afterwards, which stops being true for items 28 to 30. The one above the press says that the buttons keep their state, although the loop expects them disabled, so I word it that way. Only the test changes, and the new expectations rest on the same relation between items and buttons that the existing checks use.

@@ -123,8 +123,9 @@
         {119, "2"},         {120, "SiO2"},        {121, "Deposit"},          {122, "00:01:00"},
         {123, "00:02:00"},  {124, "RESUME"},      {125, "2.0E-6"},           {126, "12.0"},
         {127, "0.0"}};
-    // Nothing more is delivered after this loop, so later changes of the status come from the
-    // ticks and calls below, which work from the cached items.
+    // After this loop only items 28 to 30, which the remote buttons follow, are delivered again.
+    // Other later changes of the status come from the ticks and calls below, which work from the
+    // cached items.
     for (const auto& [index, text] : items)
         remote.deliverDataChange(0, index, text);
     list.tick(state.Items, true);
@@ -143,19 +144,33 @@
     EXPECT_EQ(s.gas1, "12.0");
     EXPECT_EQ(s.buttonsEnabled, (std::array<bool, 3>{true, false, true}));
 
-    // After a press the buttons keep their state for eight ticks.
+    // The driving monitor changes which buttons it allows.
+    const auto deliverButtonItems = [&remote](const std::array<std::string, 3>& texts) {
+        for (int i = 0; i < 3; ++i)
+            remote.deliverDataChange(0, 28 + i, texts[std::size_t(i)]);
+    };
+
+    // After a press the buttons stay disabled for eight ticks, also when their items change
+    // halfway. Each button's item reads True in one half of the hold.
     list.remoteCommandSent();
     for (int tick = 0; tick < 8; ++tick) {
+        if (tick == 4)
+            deliverButtonItems({"False", "True", "False"});
         list.tick(state.Items, true);
         EXPECT_EQ(s.buttonsEnabled, (std::array<bool, 3>{false, false, false})) << tick;
     }
-    // The ninth tick follows items 28 to 30 again, which still read True, False, True.
+    // The ninth tick follows items 28 to 30 as they read now, not as they read at the press.
     list.tick(state.Items, true);
-    EXPECT_EQ(s.buttonsEnabled, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(s.buttonsEnabled, (std::array<bool, 3>{false, true, false}));
 
     // Commands that cannot be sent are not offered, whatever the driving monitor allows, and the
     // status says why until the block is lifted.
     list.setCommandBlock("read only");
+    list.tick(state.Items, true);
+    EXPECT_EQ(s.buttonsEnabled, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(s.commandBlock, "read only");
+    // Items that change meanwhile do not enable a button; they show once the block is lifted.
+    deliverButtonItems({"True", "False", "True"});
     list.tick(state.Items, true);
     EXPECT_EQ(s.buttonsEnabled, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(s.commandBlock, "read only");
